SinDeg and CosDeg are slightly off at angles where the right answer is a plain zero. CosDeg(90) gives about 6e-17 and SinDeg(360) about -2.4e-16, so something at y = 0 that moves due right with MoveAlong ends up just above the top edge instead of on it. Multiples of 90 degrees, negative ones and ones beyond a full turn included, should give exactly 0, 1 or -1, with zeros that carry no minus sign. Other angles must keep their present results to the last bit, because replays depend on them.

SinDeg and CosDeg multiply the degrees by kRadiansPerDegree and pass the product to SinRadians or CosRadians, which reduce it with ReduceAngle and evaluate it with SinQuarters. The trouble starts at that multiplication. A quarter turn is a whole number in degrees, but pi/2 has no exact double, so the product for 90 is only the double nearest to pi/2. The code after it then computes a good cosine of a slightly wrong angle.

CosDeg(90) shows this. The product is 1.5707963267948966, which is short of pi/2 by about 6.1e-17, and the cosine of that number is about 6.1e-17 instead of 0. SinDeg(360) likewise gives about -2.4e-16. The rounding error of the product grows with the size of the angle, so a rotation that keeps counting up through many turns gets a larger residue at its quarter turns than one that stays below 360.

In most positions the residue disappears when MoveAlong casts back to float, but near zero it does not. Take y = 0, degrees = 90 and distance = 8. Today y becomes 0 minus about 4.9e-16, and a float holds that small negative number without difficulty, so a test such as y < 0 succeeds for something that only moved sideways. With an exact cosine the product is 0 and y stays 0. At y = 100 both versions give 100. The drawing code also takes its sine and cosine from these functions for state_.tform_rot, so a picture turned by 90 degrees gets a true zero there as well.

Whole quarter turns have to be recognised before the conversion, while the angle is still in degrees. WholeQuarters does this with std::fmod, first by 360 and then by 90. The result of fmod is exact for finite doubles, so the test does not depend on which C library runs it, and that matches the reason this file gives for doing its own arithmetic. If the second remainder is 0, the first remainder divided by 90 is a small whole number from -3 to 3. SinWholeQuarters turns that number into 0, 1 or -1.

I considered reducing every angle in degrees and converting only the remainder to radians. That would be tidier, and it would also help large angles that are not multiples of 90. However, it would change the last bits of many ordinary results, and the comment at the top says that a replay must give the same game. A changed bit in a heading could eventually move a float and make a recorded game diverge. Snapping tiny results to zero afterwards is worse, because it needs a threshold and would also flatten the sine of a really small angle. Therefore only exact multiples of 90 take the new path, and the others still go through the same product, ReduceAngle and SinQuarters.

The same caution applies to 30 degrees, whose sine is exactly one half. A last-bit error there cannot put a coordinate on the wrong side of zero in the way a residue at 90 can, so changing it would put replays at risk for little gain. Even the quarter turns are not entirely free of that risk: an old recording in which a residue near zero decided something could now play differently. That follows directly from the correction, and I accept it because the old result is the defect.

SinRadians and CosRadians differ only in the number of quarter turns they add, so one helper, SinTurned, can replace both. It takes degrees, asks WholeQuarters first, and otherwise does what the two functions did. Cosine remains the sine one quarter turn further on, so CosDeg(90) becomes the sine of two quarters, which is 0, and CosDeg(180) becomes the sine of three quarters, which is -1. MoveAlong needs no new arithmetic, since it already calls SinDeg and CosDeg, but its guarantee along the axes deserves a comment.

Some inputs need care. For -90 the count is -1, and masking it with 3 gives 3, so the sine is -1 as it should be. For 450 the first remainder is 90, which gives the same result as 90 itself. Zeros are returned as plain 0.0, so SinDeg(180) does not come out as minus zero; an input of -0.0 also gives plain zero, which compares equal to whatever sign it had before. An infinite or NaN angle makes fmod return NaN, which is not equal to 0, so it takes the old path as before.

A test should compare with exact equality instead of a tolerance: sine and cosine at 0, 90, 180, 270 and 360, then at -90, 450 and a multiple of 90 many turns out. It should also check that MoveAlong from (0, 0) at 90 degrees leaves y at exactly 0. Finally, it should pin a few angles such as 45 and 89.9 to the values they give today, because keeping those unchanged matters as much as correcting the quarter turns. The existing check of CosDeg(180) against -1.0 within 1e-15 continues to hold.

@@ -4,6 +4,8 @@
 
 namespace {
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kDegreesPerQuarter = 90.0;
+constexpr double kDegreesPerTurn = 360.0;
 }
 
 namespace {
@@ -11,7 +13,8 @@
 // Sine and cosine from additions and multiplications alone, which every
 // IEEE machine rounds alike: the C libraries of the desktop and of the
 // browser differ in the last bit of some results, and a replay must give the
-// same game on both.
+// same game on both. Whole quarter turns skip that arithmetic: their sines are
+// 0, 1 and -1, and the conversion to radians would only blur them.
 struct Reduced {
     double high, low;  // the angle minus quadrant * pi/2, |high| <= pi/4 or so
     long long quadrant;
@@ -33,6 +36,18 @@
     double tail = error - n * kPart3;
     double high = y + tail;
     return {high, (y - high) + tail, static_cast<long long>(n)};
+}
+
+// Tells whether the angle is a whole number of quarter turns, and if so sets
+// `quarters` to their number within the last turn, from -3 to 3. This has to
+// look at the degrees, since pi/2 has no exact double. The result of fmod is
+// exact, so the answer is the same on every machine.
+bool WholeQuarters(double degrees, int& quarters) {
+    double rest = std::fmod(degrees, kDegreesPerTurn);
+    // An infinite or NaN angle leaves NaN here, which is not 0 either.
+    if (std::fmod(rest, kDegreesPerQuarter) != 0.0) return false;
+    quarters = static_cast<int>(rest / kDegreesPerQuarter);
+    return true;
 }
 
 // |x| <= pi/4 or so, with y the low part of the angle.
@@ -72,15 +87,33 @@
     }
 }
 
-double SinRadians(double x) { return SinQuarters(ReduceAngle(x), 0); }
+// The sine of a whole number of quarter turns. The zeros have no minus sign.
+double SinWholeQuarters(int quarters) {
+    switch (quarters & 3) {
+    case 1:
+        return 1.0;
+    case 3:
+        return -1.0;
+    default:
+        return 0.0;
+    }
+}
 
-double CosRadians(double x) { return SinQuarters(ReduceAngle(x), 1); }
+// The sine of an angle in degrees turned on by `quarters` quarter turns: exact
+// if the angle is a multiple of 90 degrees, computed in radians if not.
+double SinTurned(double degrees, int quarters) {
+    int whole = 0;
+    if (WholeQuarters(degrees, whole)) return SinWholeQuarters(whole + quarters);
+    return SinQuarters(ReduceAngle(degrees * kRadiansPerDegree), quarters);
+}
 
 }  // namespace
 
-double SinDeg(double degrees) { return SinRadians(degrees * kRadiansPerDegree); }
-double CosDeg(double degrees) { return CosRadians(degrees * kRadiansPerDegree); }
+double SinDeg(double degrees) { return SinTurned(degrees, 0); }
+double CosDeg(double degrees) { return SinTurned(degrees, 1); }
 
+// Along an axis the sine or cosine is exactly 0, so that a move straight up,
+// down or sideways leaves the other coordinate where it was.
 void MoveAlong(float& x, float& y, double degrees, double distance) {
     x = static_cast<float>(x + SinDeg(degrees) * distance);
     y = static_cast<float>(y - CosDeg(degrees) * distance);
